The contact agent tests mostly judge the import, the e-mail list and the third-line agent by what is in memory right after they run. Nothing checks that imported contacts or moved address lines are still right after the program is restarted. Nothing checks either that a refused agent leaves the contacts file alone, that a stopped import stays without effect, or that cancelling the save panel spares an earlier e-mail list. These are the cases in which a person would lose data unnoticed. Please cover them, and keep every existing check as it is.

The agents in these tests change many contacts at once, so their lasting effect is what matters to the person who runs them. The present checks mostly read the collection in memory directly after the agent returns. Where they do look at the disk, they ask whether contacts.xml contains a certain text, such as "07700 1" after an import or "<string>Devon</string>" after the third lines are moved. That shows that some bytes were written, but not that the program can read them back into the right contact.

The refusals have the larger gap. In the read-only import test the count stays at 1, the warning is shown and longWork.titles is empty. The read-only test of the third-line agent looks at getAdd3() of the first contact and at the warning text. Neither test compares contacts.xml with what it was before, so an agent that refused in memory but still wrote the file would pass both.

One example makes this concrete. The fixture saves Ann with the third line "Kent" and an empty county, and then opens the database for reading only. Suppose moveAdd3ToCounty() left the record alone but wrote a file with "Kent" under the county. Under the present lines getAdd3() still gives "Kent" and the one alert is still "Database is in read-only mode.", so the test passes. Under the new lines the bytes of contacts.xml differ from those remembered earlier, and the test fails.

The natural place to remember those bytes is beginReadOnly() in the fixture, because both read-only tests go through it. I take the copy directly after the assertion that the session is read-only, so it holds what the refused agent finds. I also assert that the copy contains "<string>Kent</string>". Without that, a missing file would read as empty both before and after, and the comparison would hold without proving anything.

I prefer comparing whole files to searching for a name. A search for "Quill" would notice an imported contact, but not a changed Ann, a different order or a rewritten header. For a database that may only be read, the right expectation is that no byte changes, and a QByteArray comparison says exactly that.

For the successful runs I use restart(), which quits the program and starts it again on the same home. Parsing contacts.xml in the test would be the alternative, but it would tie these cases to the file format and would still not show that loading works. Since quitting writes everything too, a restart does not prove that the agent itself saved at once. The existing searches in contacts.xml keep that duty, and the new cases complement them.

A restart makes a new application with new records, so no reference to a contact may be kept across it. The new cases therefore look contacts up again by name or by id. For the address lines I want a small fixture helper that joins the third line and the county as "add3|county". It returns the text "no such contact" when the name is not found, so a lost contact shows up as a readable mismatch and not as a null pointer.

The import case starts with Bert Hill and an address book of two people. Ids are handed out as the highest one plus one, so Bert gets 1, Ada Quill gets 2 and Cleo Rivers gets 3. After the restart I expect three contacts, with Ada still under id 2, her mobile number "07700 1", and the kind "Individual" and type "Customer" she was given. Ids deserve the check because a company contact refers to its company by id, so a renumbering would join the wrong records.

The same case then imports the book a second time. Nobody is matched against existing contacts, so the count goes from 3 to 5 and the next Ada has id 4. This shows that the highest id is found again after loading. If counting began anew, the second import would hand out an id that already belongs to somebody, and only a run after a restart can reveal that.

The stopped import already expects a count of 0, the status line and the single title "Reading the Address Book". I add that contacts.xml does not contain "Quill", and that the count is still 0 after a restart. The fake long work is told to stop everything that is long, so I set stops back to false before restarting. Otherwise the start itself might be stopped, if loading uses long work, and the test would then measure something else.

For the e-mail list the gap is the cancelled panel. The case with no selection never opens a panel, and the successful case always chooses a path. The new case first exports Cleo Rivers to list.csv, then selects Bert Hill and cancels the panel. The file must still hold the header and the line for Cleo, two panels must have been asked for, and no alert may appear. If the agent reused the earlier path on a cancel, the file would hold Bert, and the comparison would catch it.

I am careful about the status bar in that case. The interface only says that a cancelled panel answers nothing, and I do not want to forbid every other status line. So I collect the lines and expect "Exported to list.csv" exactly once, which excludes a false success message after the cancel. I leave out exporting over an existing file, because nothing here states how that has to behave.

The third-line case uses three contacts. Ann has "Kent" and no county, Bob has "East" and "Essex", and Dan has "Devon" and is hidden from the list. After the agent and a restart I expect "|Kent", "East|Essex" and "|Devon". A second run must then report "0 Contacts updated" and leave Bob as he is. If the empty third line were not saved, Ann would come back as "Kent|Kent", which the present search for a county text would not notice.

All of this stays within the test class and calls only what the scenario and the collection already offer. The existing cases keep their checks unchanged, and the program itself needs no change. The new expectations describe what its interfaces promise, so I expect them to hold as it stands. The one cost is a few more program starts per run, which seems acceptable because each of them covers a way to lose data that the present checks would miss.

@@ -34,10 +34,30 @@
         quit();
         Business::beginReadOnly();
         ASSERT_TRUE(app().session().isReadOnly());
+        savedContacts = readFile("contacts.xml");
+        // A missing file would make every later comparison hold.
+        ASSERT_TRUE(savedContacts.contains("<string>Kent</string>"));
         // Earlier alerts are cleared and an OK is queued for the read-only warning the agents
         // raise.
         alerts.forget();
         alerts.answer("OK");
+    }
+    /// contacts.xml as beginReadOnly() found it: a refused agent changes no byte of it.
+    QByteArray savedContacts;
+    /// "add3|county" of the contact with that name. It is looked up anew each time, since a restart
+    /// makes new records.
+    std::string linesOf(const char* name)
+    {
+        const Contact* found = contacts().getContactbyName(name);
+        if (!found)
+            return "no such contact";
+        return std::string(found->getAdd3()) + "|" + std::string(found->getCounty());
+    }
+    /// Empty when the file cannot be read.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
@@ -73,6 +93,33 @@
     EXPECT_TRUE(readFile("contacts.xml").contains("07700 1"));
 }
 
+TEST_F(ContactAgentsTest, importedContactsAreThereAfterARestart)
+{
+    begin();
+    contact("Bert Hill");
+    haveAddressBook("BEGIN:VCARD\nN:Quill;Ada\nTEL;TYPE=CELL:07700 1\nEND:VCARD\nBEGIN:VCARD\nN:Rivers;Cleo\nEND:VCARD\n");
+    alerts.answer("OK");
+    contacts().importAllContactsFromAB();
+    restart();
+    ASSERT_EQ(contacts().getCount(), 3);
+    const Contact* ada = contacts().getContactbyName("Ada Quill");
+    ASSERT_NE(ada, nullptr);
+    EXPECT_EQ(ada->getID(), 2);
+    EXPECT_EQ(ada->getMobile(), "07700 1");
+    EXPECT_EQ(ada->getKind(), "Individual");
+    EXPECT_EQ(ada->getType(), "Customer");
+    const Contact* cleo = contacts().getContactbyName("Cleo Rivers");
+    ASSERT_NE(cleo, nullptr);
+    EXPECT_EQ(cleo->getID(), 3);
+    // A further import goes on after the highest ID that was loaded.
+    alerts.answer("OK");
+    contacts().importAllContactsFromAB();
+    EXPECT_EQ(contacts().getCount(), 5);
+    const Contact* again = contacts().getContactbyId(4);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getName(), "Ada Quill");
+}
+
 TEST_F(ContactAgentsTest, theListIsFilteredAgainAfterAnImport)
 {
     begin();
@@ -125,6 +172,11 @@
     // Only the reading stage was begun, so nothing was added.
     EXPECT_EQ(longWork.titles, QStringList({"Reading the Address Book"}));
     EXPECT_TRUE(alerts.asked().empty());
+    // Nobody was written either, so nobody turns up at the next start.
+    EXPECT_FALSE(readFile("contacts.xml").contains("Quill"));
+    longWork.stops = false;
+    restart();
+    EXPECT_EQ(contacts().getCount(), 0);
 }
 
 TEST_F(ContactAgentsTest, anEmptyAddressBookImportsNothingAndAsksNothing)
@@ -163,6 +215,7 @@
     EXPECT_THAT(alerts.texts(), ElementsAre("Database is in read-only mode."));
     // The refusal comes before any long work is started.
     EXPECT_EQ(longWork.titles, QStringList()) << "nobody waits for what is refused";
+    EXPECT_EQ(readFile("contacts.xml"), savedContacts);
 }
 
 // The e-mail list
@@ -197,6 +250,33 @@
     EXPECT_EQ(status, "Exported to list.csv");
 }
 
+TEST_F(ContactAgentsTest, aCancelledPanelLeavesTheEarlierListAsItWas)
+{
+    begin();
+    contact("Cleo Rivers");
+    contact("Bert Hill");
+    contacts().filter();
+    QStringList lines;
+    QObject::connect(&app(), &Vendaro::statusWanted, &app(), [&](const QString& line) { lines += line; });
+    const QString path = home() + "/list.csv";
+    contacts().setSelectedRecords({&contacts().at(0)});
+    panels.choose(path);
+    contacts().generateEmailList();
+    const QByteArray exported = contentsOf(path);
+    EXPECT_EQ(exported,
+        "\"email\",\"firstname\",\"surname\",\"title\"\n"
+        "\"\",\"Cleo\",\"Rivers\",\"\"\n");
+    // Somebody else is selected now, but the person thinks better of it.
+    contacts().setSelectedRecords({&contacts().at(1)});
+    panels.cancel();
+    contacts().generateEmailList();
+    EXPECT_EQ(panels.savePanels.size(), 2u);
+    EXPECT_EQ(contentsOf(path), exported);
+    // Success is told for the first list only.
+    EXPECT_EQ(lines.count(QString("Exported to list.csv")), 1);
+    EXPECT_TRUE(alerts.asked().empty());
+}
+
 TEST_F(ContactAgentsTest, withoutASelectionNoListIsMade)
 {
     begin();
@@ -233,6 +313,27 @@
     EXPECT_TRUE(readFile("contacts.xml").contains("<string>Devon</string>"));
 }
 
+TEST_F(ContactAgentsTest, movedLinesAreInTheCountyAfterARestart)
+{
+    begin();
+    living("Ann", "Kent", "");
+    living("Bob", "East", "Essex");
+    living("Dan", "Devon", "").setVisible(false);
+    alerts.answer("OK");
+    contacts().moveAdd3ToCounty();
+    restart();
+    ASSERT_EQ(contacts().getCount(), 3);
+    // The emptied third line is saved as well as the filled county.
+    EXPECT_EQ(linesOf("Ann"), "|Kent");
+    EXPECT_EQ(linesOf("Bob"), "East|Essex");
+    EXPECT_EQ(linesOf("Dan"), "|Devon");
+    // So a second run finds nothing left to move.
+    alerts.answer("OK");
+    contacts().moveAdd3ToCounty();
+    EXPECT_EQ(lastAlert().text, "0 Contacts updated");
+    EXPECT_EQ(linesOf("Bob"), "East|Essex");
+}
+
 TEST_F(ContactAgentsTest, oneContactIsCountedInTheSingular)
 {
     begin();
@@ -251,6 +352,8 @@
     contacts().moveAdd3ToCounty();
     // The third line stays where it was and only the read-only warning is shown.
     EXPECT_EQ(contacts().at(0).getAdd3(), "Kent");
+    EXPECT_EQ(linesOf("Ann"), "Kent|");
+    EXPECT_EQ(readFile("contacts.xml"), savedContacts);
     EXPECT_THAT(alerts.texts(), ElementsAre("Database is in read-only mode."));
 }
 
